The tests for the literal memo leave parts of its behaviour open. The full-memo case looks up only the last text, so a memo that kept just one text, or never dropped old ones, would pass. Remembering a text a second time, and two texts that begin at the same character but differ in length, have no case. Nor does a pinned memo whose original text is already gone. A mistake in any of these would hand a layout the wrong value without notice. Please cover these cases and keep the existing checks as strict as they are.

The memo recognises a text by where its characters are and how many there are, without comparing the characters. That is fast, but a mistake does not look like a failure: it yields a value that belongs to another text. The tests therefore have to pin down both what is found and what is not found. The full-memo case shows the weakness best. It remembers twelve two-character texts in a memo with 8 slots, then builds `last` from `texts[11]` and checks that its value is 11. The other eleven texts are never looked up.

LiteralMemo starts again empty when half its slots are in use, so with 8 slots it holds four texts. Texts 0 to 3 fill it, text 4 makes it start again, and text 8 does so once more. At the end texts 8 to 11 are known and texts 0 to 7 are not. With the present lines, an implementation that cleared on each call would pass, and so would one that never cleared. I replace the single lookup with a loop over the twelve texts that compares the result with -1 below index 8 and with the index itself from 8 on. Text 3 must then give -1 and text 9 must give 9. Text 11 must still be found with 11, so the old check is kept inside the stronger one.

A second gap is remembering the same text repeatedly, which must replace the value without using up more room. I remember `a0` once with 0 and then `b1` ten times with the values 1 to 10, again in a memo with 8 slots. Two slots are in use at the end, so `a0` still gives 0 and `b1` gives 10. If each call counted as a new entry, the count would reach four after the third `b1`, the next call would clear the memo, and `a0` would be lost. Ten repetitions leave no doubt that this limit would be passed.

The third gap is length. Two texts can start at the same character, and then only the size separates them. I take the first 3 and then all 5 characters of one array holding `txt金額`, remember them with 3 and 5, and expect each to return its own number. If the size were ignored, the second call would overwrite the first and the shorter text would return 5. Both texts also begin their search at the same slot, because that slot depends on the address alone, so the case exercises stepping on to the next slot as well.

For the pinned memo, the lines in `ownTexts` already check that a changed `name` and an equal text elsewhere are not found. In those checks the `name` variable is still alive. The more delicate situation is a text that is destroyed right after it is remembered. Without the pin, its memory could be handed to the next string of the same length, which would then be mistaken for it. I remember a temporary `txt金額` and look up a fresh `txt數量`, which also has 5 characters, and expect nothing. Whether an allocator reuses the block is not certain, so a broken pin would only probably be caught, but with a working pin the check holds every time. I use a separate memo here, because another copy of `name` in the existing block would force the detach by itself and weaken the check after `name[0] = u'X'`.

These cases need texts that own no data but start at a chosen character. `QStringLiteral` cannot provide two overlapping texts, whereas `QString::fromRawData` can, and the full-memo case already uses it with a `reinterpret_cast`. Repeating that cast in each case would bury what is being tested, so I move it into a small static function, `textAt`, which takes the characters and a size. The arrays behind it are static, so the characters stay in place as those of a literal do.

The memo itself needs no change, because its present behaviour is what these cases describe. I check each pointer from `find` before reading its value, either with `QVERIFY` or with the conditional in the loop, so a regression shows up as a failed check and not as a crash.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace platform;
+
+// A text that owns no data, as a literal does: its characters stay where they are given.
+static QString textAt(const char16_t* characters, qsizetype size)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(characters), size);
+}
 
 class TestLiteralMemo : public QObject {
     Q_OBJECT
@@ -29,6 +35,33 @@
         }
     }
 
+    // A text remembered again gets its new value and takes no further room from the others.
+    void rememberedAgain()
+    {
+        static const char16_t texts[] = u"a0b1";
+        LiteralMemo<int, 8> memo;
+        memo.remember(textAt(texts, 2), 0);
+        for (int i = 1; i <= 10; ++i)
+            memo.remember(textAt(texts + 2, 2), i);
+        QVERIFY(memo.find(textAt(texts, 2)));
+        QCOMPARE(*memo.find(textAt(texts, 2)), 0);
+        QVERIFY(memo.find(textAt(texts + 2, 2)));
+        QCOMPARE(*memo.find(textAt(texts + 2, 2)), 10);
+    }
+
+    // Texts that start at the same character but differ in length are told apart.
+    void sameStartOtherLength()
+    {
+        static const char16_t text[] = u"txt金額";
+        LiteralMemo<int> memo;
+        memo.remember(textAt(text, 3), 3);
+        memo.remember(textAt(text, 5), 5);
+        QVERIFY(memo.find(textAt(text, 3)));
+        QCOMPARE(*memo.find(textAt(text, 3)), 3);
+        QVERIFY(memo.find(textAt(text, 5)));
+        QCOMPARE(*memo.find(textAt(text, 5)), 5);
+    }
+
     // Texts that own their characters are not remembered by a plain memo; a pinned one knows the
     // same text again and not a changed one.
     void ownTexts()
@@ -45,6 +78,11 @@
         name[0] = u'X';
         QVERIFY(!pinned.find(name));
         QVERIFY(!pinned.find(QString::fromUtf8("txt金額"))); // equal characters elsewhere: not known by place
+
+        // The pin keeps the characters of a text that is gone: a later text is not taken for it.
+        LiteralMemo<int, 8, true> holding;
+        holding.remember(QString::fromUtf8("txt金額"), 1);
+        QVERIFY(!holding.find(QString::fromUtf8("txt數量")));
     }
 
     // A full memo starts again: what is remembered after that is found.
@@ -54,10 +92,12 @@
                                               u"a6", u"a7", u"a8", u"a9", u"b0", u"b1"};
         LiteralMemo<int, 8> memo;
         for (int i = 0; i < 12; ++i)
-            memo.remember(QString::fromRawData(reinterpret_cast<const QChar*>(texts[i]), 2), i);
-        const QString last = QString::fromRawData(reinterpret_cast<const QChar*>(texts[11]), 2);
-        QVERIFY(memo.find(last));
-        QCOMPARE(*memo.find(last), 11);
+            memo.remember(textAt(texts[i], 2), i);
+        // Four texts fill half the slots: it starts again at texts 4 and 8, and knows 8 to 11.
+        for (int i = 0; i < 12; ++i) {
+            const int* found = memo.find(textAt(texts[i], 2));
+            QCOMPARE(found ? *found : -1, i < 8 ? -1 : i);
+        }
     }
 };
 
